Reading a hierarchical SBML model can fail with an exception that is not an SbmlError. libSBML throws SBMLConstructorException when an element declares a level, version and namespace that do not go together. While the file itself is being parsed, that becomes an SbmlError, but while submodels are being flattened, it escapes as it is. Callers are promised SbmlError for a model that cannot be flattened, so they miss this case. Such a failure should be reported as a flattening failure, with the path, libSBML's explanation and the diagnostics gathered so far. Failures already reported should keep their text.

The flatten function recognises only one way for libSBML to fail. It calls document.convert, returns if the result is LIBSBML_OPERATION_SUCCESS, and otherwise throws an SbmlError whose details are the errors logged from index first on. If convert throws instead of returning, neither branch runs and the libSBML exception passes straight through flatten. Nothing at the call site turns it into one of our errors.

This file already knows that libSBML throws. parse_document catches SBMLConstructorException and turns it into "cannot read SBML", because libSBML's constructors have no other way to report a bad combination of level, version and namespace. Flattening is exposed to the same exception. It probably constructs elements for the flat model, and it is given a basePath so that it can find the files of external model definitions. Reading such a file probably goes through the same libSBML reader that parse_document guards against. A clean main document therefore does not prove that convert cannot throw.

The consequence is a broken contract. read_document is declared to throw SbmlError when a document cannot be flattened, and the library promises that its errors derive from crninv::Error. SBMLConstructorException does neither. A program that catches SbmlError to print the path and the reason misses this failure, and it also loses the diagnostics that were collected before flattening began.

I catch the exception inside flatten, around the convert call. One try block around all of read_document would be shorter, but it would have to use one message for two different failures, or work out afterwards which step had failed. In flatten I already have the right message, the diagnostics and the index first. I also keep the catch to SBMLConstructorException, as parse_document does. A broader catch could swallow std::bad_alloc, which read_sbml documents as its own outcome when memory runs out.

The details need some care. convert may have logged errors before it throws, and those may explain the failure better than the exception text does. So both failure paths should meet at one throw: I collect the logged errors with fatal_errors as today, then append the exception's text if it is not empty. An exception without text then adds no blank detail. The text goes through one_line, as it does in parse_document, and since both places now describe the same exception, I give that its own overload of described. The exception is described without a line number, so that overload adds no "line N" prefix.

Take a model at models/whole.xml whose flattening makes convert throw with the text "bad level\nand version", with nothing logged since first. Today the caller receives the SBMLConstructorException itself, without the path. With the change it receives an SbmlError with the message "cannot flatten the hierarchical model", the single detail "bad level and version", and the diagnostics passed to flatten. Its what() starts with "models/whole.xml: cannot flatten the hierarchical model:" and gives the detail on the next line after a tab.

Now take a model for which convert returns a failure code after logging one error at line 12 with the message "no such submodel". Today the details are the single entry "line 12: no such submodel". They are the same afterwards, because no exception text exists to append. A successful conversion still returns at once, and a document without comp enabled still leaves before any of this. The parse failure also keeps its wording, since the new overload of described returns exactly what one_line(e.what()) gives there now.

A test should use a small comp model that refers to an external file in which an element declares a mismatched level, version and namespace. It should expect an SbmlError with the flattening message and at least one detail, and it should check that the diagnostics match those of the main document. It still has to be checked that the installed libSBML throws for the chosen file rather than returning a failure code. A second case, with a plain failure code, should pin the details as they are today.

@@ -24,6 +24,12 @@
 // "line N: message", the message on one line.
 std::string described(const SBMLError& e) {
   return "line " + std::to_string(e.getLine()) + ": " + one_line(e.getMessage());
+}
+
+// The message of what libSBML's constructors throw, on one line. It comes
+// without a line number.
+std::string described(const SBMLConstructorException& e) {
+  return one_line(e.what());
 }
 
 // XML errors about one attribute or element, in well-formed XML: the
@@ -96,7 +102,10 @@
 }
 
 // Replaces submodels by the reactions and species they hold, named as the
-// flattening names them.
+// flattening names them. libSBML can throw here as it does in
+// parse_document, over an element of the flat model or of the file of an
+// external model definition: that is a model it cannot flatten, reported
+// like one for which the conversion returns an error.
 void flatten(const std::string& path, SBMLDocument& document, const SbmlDiagnostics& diagnostics) {
   if (!document.isPackageEnabled("comp")) return;
   unsigned first = document.getNumErrors();
@@ -105,9 +114,17 @@
   properties.addOption("performValidation", false);
   properties.addOption("abortIfUnflattenable", "none");
   properties.addOption("basePath", folder_of(path));
-  if (document.convert(properties) == LIBSBML_OPERATION_SUCCESS) return;
-  throw SbmlError(path, "cannot flatten the hierarchical model",
-                  fatal_errors(document, first, true), diagnostics);
+  std::string thrown;
+  try {
+    if (document.convert(properties) == LIBSBML_OPERATION_SUCCESS) return;
+  } catch (const SBMLConstructorException& e) {
+    thrown = described(e);
+  }
+  // What was logged before the exception may say more than its own text.
+  std::vector<std::string> details = fatal_errors(document, first, true);
+  if (!thrown.empty()) details.push_back(std::move(thrown));
+  throw SbmlError(path, "cannot flatten the hierarchical model", std::move(details),
+                  diagnostics);
 }
 
 // The document as libSBML reads it. libSBML throws where an element
@@ -119,7 +136,7 @@
     if (document == nullptr) throw SbmlError(path, "out of memory");
     return document;
   } catch (const SBMLConstructorException& e) {
-    throw SbmlError(path, "cannot read SBML", {one_line(e.what())});
+    throw SbmlError(path, "cannot read SBML", {described(e)});
   }
 }
 
